Several stock query tests would still pass if the queries returned the wrong rows. The print of all stretches is checked only by its number of rows. The AIDF stock is read with a single AIDF in the database, and the inventory statement with a single stock point in the ledger. The used filter is tried for unused numbers but not for used ones, and the highest used number of a run has no check. The tests should fail when these results mix in foreign rows or print the wrong stretches. The existing expectations must still hold.

The weakness is in the tests and not in the queries. Each test seeds a few rows and compares a flattened result, which is a strong check only when the seeded rows include something the query must leave out. In several places they do not, so a query that forgot one of its conditions would give the same text and pass.

The inventory ledger is the clearest case. The rows around 2 February all belong to `Seccionamento_Id` 1, and the `linhas` lambda always asks for `0001`. If `Inventario` ignored the stock point, the three ledger rows would come back exactly as they do today. The opening balance is exposed in the same way, because the last row before the period is the right one whether or not the section is considered.

I therefore give section 2 its own rows on 15 January, 1 February and 5 March. With those rows, a statement for `0001` starting on 1 February that ignored the section would open with the January row's balance of 7 instead of 100. The row at 09:30 on 1 February would also appear among the movements. The March row matters to the last check: section 1 still has no movement in March, so the "Nenhum registro encontrado." answer now depends on the section as well as on the dates.

The second section also deserves a positive check, since a fixed section would pass the others. Its values keep the unit value of 2.55 that the existing 5 for 12.75 implies: 7 is worth 17.85, 2 is worth 5.10 and the remaining 5 are worth 12.75. For February I expect "Saldo anterior" with a balance of 7 and 17,85, then the exit of 2 with "5,10 D" and a balance of 5. To ask for it, `linhas` takes a section code that defaults to `0001`, so the existing calls with two dates keep their meaning.

The AIDF test has the same shape. All the BPR numbers it seeds belong to the one entry, and its lookup of `B-1` only shows that an unknown AIDF gives no section. The second query, `IntervalosAIDF`, could drop the AIDF condition and list everything of that product in the section, and `0001:1-60=60|0002:61-100=40` would still match.

I add a second entry under `A-78` with BPR numbers 201 to 210 in section 0001, the same product and section as part of the first stock. The expected text for `A-77` stays as it is, but a runs query that ignored the AIDF would now also report `0001:201-210=10`. Asking for `A-78` must give exactly that one run, and no row for section 0002. The item of the new entry is updated by its `EntradaEstoque_Id`, so the first entry keeps its own AIDF.

Reading two AIDFs means running the same pair of queries twice, so I turn the loop into a lambda that reads the current filter `f`. The alternative is to copy the nested loop, which would leave two formatters to keep in step. The lambda runs `SeccionamentosAIDF` again instead of reusing `secoes`, which costs one extra query and keeps the sections matched to the filter. The lookup of `B-1` stays, because an AIDF that was not entered is a different case from one with its own stock.

In the stretches test, the print of type `Intervalo` is reduced to a count of separators. Four separators prove five rows, but a print that swapped "Usado" and "Não usado", or gave wrong bounds or quantities, would pass. I keep the count and compare the stretch, its type and its quantity for each row: 1-40, 41-60, 61-70 and 71-100 of the first run, then 201-210 whole. The padding is part of the expectation, so `71-100` has seven blanks before it to fill 13 characters.

I deliberately leave the product and stock columns out of that comparison. The expected text of the `Usados` print shows them empty on the second stretch of one run, but it does not settle what the first row of a second run of the same product shows. Expecting either form would be a guess, so the check covers the columns whose values follow from the stretches themselves.

`MaiorUtilizado` belongs next to the `Trechos` checks because it reads the same seeded numbers. With 1-40 and 61-70 used, the whole run 1 to 100 gives 70. A range ending at 65 must give 65, which pins the upper bound, since a query that ignored its final number would answer 70. The ranges 41 to 60 and 201 to 210 hold no used number and must give no value. The first of these also pins the lower bound, because the used numbers up to 40 lie just below it.

For the used filter, the present lines show that `false` yields `BPR 1-50,101-150 =100|CNS 1-5 =5`. Setting it to `true` should yield `CNS 6-10 =5` and no BPR group at all, since all the BPR numbers in that section are unused. Without this case, an implementation that treated any given value as "unused only" would pass. The filter that follows is a new object, so the extra assignment does not reach the later queries.

These expectations follow from the seeded rows and from what the declarations of the query functions promise, and no production code needs to change. What remains to be confirmed by a run is that the schema accepts the second entry and the ledger rows of section 2. It probably does, since they fill the same columns as the rows already written.

@@ -74,6 +74,10 @@
     f.Utilizado = false;
     EXPECT_EQ(Grupos(estoque::AgruparIntervalos(estoque::EstoqueIntervalo(C(), f, false), false), false),
               QStringLiteral("BPR 1-50,101-150 =100|CNS 1-5 =5"));
+    // True gives the other half of CNS, and no group for BPR, whose numbers here are all unused.
+    f.Utilizado = true;
+    EXPECT_EQ(Grupos(estoque::AgruparIntervalos(estoque::EstoqueIntervalo(C(), f, false), false), false),
+              QStringLiteral("CNS 6-10 =5"));
 
     // A new filter, so neither the section nor the used flag of the earlier queries narrows this
     // one.
@@ -116,6 +120,12 @@
     EXPECT_EQ(texto(estoque::Trechos(C(), QStringLiteral("BPR"), 1, 100)),
               QStringLiteral("1-40 Usado 40|41-60 Não usado 20|61-70 Usado 10|71-100 Não usado 30"));
     EXPECT_EQ(texto(estoque::Trechos(C(), QStringLiteral("BPR"), 201, 210)), QStringLiteral("201-210 Não usado 10"));
+    // The highest used number stays within the bounds given: 65 cuts the used stretch 61-70, and
+    // 41 to 60 lies between two used stretches without holding a used number.
+    EXPECT_EQ(estoque::MaiorUtilizado(C(), QStringLiteral("BPR"), 1, 100), 70);
+    EXPECT_EQ(estoque::MaiorUtilizado(C(), QStringLiteral("BPR"), 1, 65), 65);
+    EXPECT_FALSE(estoque::MaiorUtilizado(C(), QStringLiteral("BPR"), 41, 60).has_value());
+    EXPECT_FALSE(estoque::MaiorUtilizado(C(), QStringLiteral("BPR"), 201, 210).has_value());
 
     estoque::TFiltroIntervalo f;
     f.Seccionamento_Codigo = QStringLiteral("0001");
@@ -140,6 +150,17 @@
                              "//        61-70/Usado/        10"));
     // Five rows have four separators: four stretches from 1-100 and one from 201-210.
     EXPECT_EQ(linhas(estoque::TImpressaoTrechos::Intervalo).count(QLatin1Char('|')), 4) << "five stretches";
+    // The stretches themselves, used and unused, in the order of the runs.
+    QStringList todos;
+    for (const auto& l : estoque::RelatorioTrechos(C(), QStringLiteral("0001-MATRIZ"), intervalos,
+                                                   estoque::TImpressaoTrechos::Intervalo))
+        todos << QStringList{l.Intervalo, l.Tipo, l.Quantidade}.join(QLatin1Char('/'));
+    EXPECT_EQ(todos.join(QLatin1Char('|')),
+              QStringLiteral("         1-40/Usado/        40|"
+                             "        41-60/Não usado/        20|"
+                             "        61-70/Usado/        10|"
+                             "       71-100/Não usado/        30|"
+                             "      201-210/Não usado/        10"));
 }
 
 TEST_F(ConsultaEstoque, EstoqueAIDF)
@@ -152,6 +173,12 @@
     Exec(QStringLiteral("UPDATE ProdutoIndividual SET EntradaEstoque_Id = :E, Seccionamento_Id ="
                         " IF(Numero > 60, 2, 1)"),
          {{"E", entrada}});
+    // Ten more numbers of the same product in section 0001 come from an entry under another AIDF,
+    // so product and section alone do not tell the two stocks apart.
+    const int outra = Entrada({{kBPR, 201, 210}}, kMatriz, "NF-2");
+    Exec(QStringLiteral("UPDATE EntradaEstoqueItem SET NumeroAIDF = 'A-78' WHERE EntradaEstoque_Id = :E"),
+         {{"E", outra}});
+    Numeros(kBPR, 201, 210, kMatriz, QStringLiteral("EntradaEstoque_Id = %1").arg(outra));
     estoque::TFiltroAIDF f;
     f.Produto_Codigo = QStringLiteral("BPR");
     f.NumeroAIDF = QStringLiteral("A-77");
@@ -159,16 +186,23 @@
     ASSERT_EQ(secoes.size(), 2u);
     EXPECT_EQ(secoes[0].Seccionamento, QStringLiteral("0001 - MATRIZ"));
     // Each section returned by the first query is passed to the second, which lists only that
-    // section's runs: 1-60 gives 60 and 61-100 gives 40.
-    QStringList r;
-    for (const auto& s : secoes)
-        for (const auto& i : estoque::IntervalosAIDF(C(), f, s))
-            r << QStringLiteral("%1:%2-%3=%4")
-                     .arg(s.Seccionamento_Codigo)
-                     .arg(i.NumeroInicial)
-                     .arg(i.NumeroFinal)
-                     .arg(i.Quantidade);
-    EXPECT_EQ(r.join(QLatin1Char('|')), QStringLiteral("0001:1-60=60|0002:61-100=40"));
+    // section's runs under the filter's AIDF.
+    const auto runs = [&] {
+        QStringList r;
+        for (const auto& s : estoque::SeccionamentosAIDF(C(), f))
+            for (const auto& i : estoque::IntervalosAIDF(C(), f, s))
+                r << QStringLiteral("%1:%2-%3=%4")
+                         .arg(s.Seccionamento_Codigo)
+                         .arg(i.NumeroInicial)
+                         .arg(i.NumeroFinal)
+                         .arg(i.Quantidade);
+        return r.join(QLatin1Char('|'));
+    };
+    // 1-60 gives 60 and 61-100 gives 40; 201-210 belongs to the other AIDF, which has no number in
+    // section 0002.
+    EXPECT_EQ(runs(), QStringLiteral("0001:1-60=60|0002:61-100=40"));
+    f.NumeroAIDF = QStringLiteral("A-78");
+    EXPECT_EQ(runs(), QStringLiteral("0001:201-210=10"));
     f.NumeroAIDF = QStringLiteral("B-1");
     EXPECT_TRUE(estoque::SeccionamentosAIDF(C(), f).empty());
 }
@@ -187,11 +221,18 @@
                         " (1, '2030-01-01', '08:00:00', 'Entrada', 100, 255, 100, 255),"
                         " (1, '2030-02-01', '09:00:00', 'Saída', 10, 25.5, 90, 229.5),"
                         " (1, '2030-02-02', '10:00:00', 'Entrada', 5, 12.75, 95, 242.25)"));
+    // The agency's ledger lies between and after those rows: one row later than the head office's
+    // opening balance, one inside its February and one in March, where the head office has none.
+    Exec(QStringLiteral("INSERT INTO SeccionamentoInventario (Seccionamento_Id, DataRegistro, HoraRegistro, Tipo,"
+                        " MovQtd, MovValor, EstoqueQtd, EstoqueValor) VALUES"
+                        " (2, '2030-01-15', '12:00:00', 'Entrada', 7, 17.85, 7, 17.85),"
+                        " (2, '2030-02-01', '09:30:00', 'Saída', 2, 5.1, 5, 12.75),"
+                        " (2, '2030-03-05', '11:00:00', 'Entrada', 1, 2.55, 6, 15.3)"));
     // Quantidade is optional, and the dash keeps a row without a movement apart from a movement of
     // zero.
-    const auto linhas = [](TDateTime i, TDateTime f) {
-        QStringList r;
-        for (const auto& l : estoque::Inventario(C(), QStringLiteral("0001"), i, f))
+    const auto linhas = [](TDateTime i, TDateTime f, const char* secao = "0001") {
+        QStringList r;
+        for (const auto& l : estoque::Inventario(C(), QString::fromLatin1(secao), i, f))
             r << QStringList{DateTimeToStr(l.DataHoraRegistro),
                              l.Tipo,
                              l.Quantidade ? QString::number(*l.Quantidade) : QStringLiteral("-"),
@@ -212,6 +253,10 @@
     EXPECT_EQ(linhas(TDateTime::fromDate(2029, 12, 1), TDateTime::fromDate(2030, 1, 1)),
               QStringLiteral("01/01/2030 08:00:00/Entrada/100/100/255,00 C/255,00"))
         << "the first row in the period, no balance before it";
+    // The agency's February opens with its own row of 15 January.
+    EXPECT_EQ(linhas(TDateTime::fromDate(2030, 2, 1), TDateTime::fromDate(2030, 2, 28), "0002"),
+              QStringLiteral("15/01/2030 12:00:00/Saldo anterior/-/7//17,85|"
+                             "01/02/2030 09:30:00/Saída/2/5/5,10 D/12,75"));
     // An earlier balance of 95 exists, but a period without entries of its own is refused and does
     // not return just the opening row.
     EXPECT_EQ(Erro([&] { linhas(TDateTime::fromDate(2030, 3, 1), TDateTime::fromDate(2030, 3, 31)); }),
